The texts for the ONVIF window rely on positional order that the build does not check. If a language row misses one text, its remaining texts shift into the wrong captions and the last message comes out empty. If the members of `OnvifWindowTexts` are reordered, captions trade places. Both mistakes still compile, and a comment is the only thing that keeps English first as the fallback. A row with a missing text, or a first row that is not English, should fail the build, and reordering the struct's members should not move any text. The texts returned today must stay as they are.

`onvifWindowTexts` finds a row with `lang::tableFor` and returns a braced list of ten converted strings. That list is matched to the members of `OnvifWindowTexts` purely by position. All ten members are `QString`, so the compiler has no type difference to object to when the order is wrong. The comment above the return statement admits this: reordering either side swaps captions without any error.

The rows of `kOnvifWindowTables` have the same weakness one step earlier. `Table` is an aggregate of `const char *` members, and an aggregate initialiser with too few values is legal C++. The members left over become null pointers. The lambda `s` passes such a pointer to `QString::fromUtf8`, which returns an empty string for it, so the mistake reaches the user as a blank message, not as a crash or a build error.

Two examples show how this plays out. Suppose `model` and `firmware` change places in the declaration of `OnvifWindowTexts`. For the code "ENU", the present return statement still sends "Model:" as the third value, so it lands in `firmware`, and "Firmware:" lands in `model`. With assignments by name, `texts.model` receives "Model:" and `texts.firmware` receives "Firmware:", whatever the declaration order. Now suppose the English row loses its "Firmware:" entry. Today "Serial number:" slides into `firmware`, the refusal message slides into `hardwareId`, and `failed` is null. With the new checks, that row stops the build, because a caption contains a percent sign and the last message is missing.

For the return value I build an `OnvifWindowTexts` and assign each member by name. Designated initialisers would be shorter, but they are only standard from C++20, and they also require the declaration order, so a harmless reordering in the header would break the build. The `inline constexpr` constants in `Language.h` tell me that the project is at C++17 at least, and plain assignments work there. The members are strings filled once per call, so default construction followed by assignment costs nothing that matters here.

For the rows I make the table `constexpr` and check it with `static_assert`. A runtime check such as `Q_ASSERT` would only fire in a debug build, and only once somebody looks up a text, whereas the table is completely known at compile time. The literals stay where they are, and `lang::tableFor` takes a reference to a const array, which a `constexpr` array still satisfies. `std::string_view` does the searching and comparing, since its `find` and equality are usable in constant expressions in C++17.

The placeholders make a useful test of the columns. According to the comment in `Table`, all four messages carry `%1`, and only `fault` and `failed` also carry `%2`. So `isCaption` demands a non-empty text without a percent sign, and `isMessage` demands `%1` and demands `%2` exactly when the message takes a reason. This matters beyond blank texts: a message that lacks `%2` would silently lose the reason for the failure, and that omission also stops the build now. Any omitted entry leaves `failed` null, because everything after the gap moves up by one, so the null test in `isMessage` is enough to catch each short row.

The checks have a limit that I accept. Two captions exchanged within one row, or `refused` exchanged with `timedOut`, have the same shape and still compile. Catching that would require knowing what the words mean, so it remains a matter for whoever reviews a translation. I therefore word the comment above `Table` to promise only that a row leaving a text out is rejected.

The English fallback gets its own assertion. `lang::tableFor` returns `tables[0]` for a code without a row, so sorting the rows would quietly give another language to "PLK" and to unknown codes. Comparing the first row's code with `lang::ENU` turns that comment into something the build enforces. The comment itself still holds and explains the reason, so I leave it in place.

`DevFinderOnvif.cpp` and `OnvifInfoBox.cpp` both take the returned struct by value, and the signature does not change, so they need nothing. A test should pin down a few members by name for "ENU", for instance `manufacturer` as "Manufacturer:", and check that an unknown code gives the same `informationTitle` as "ENU". The broken rows themselves cannot be tested at run time, because a program containing one no longer builds.

@@ -4,11 +4,12 @@
 #include "i18n/Language.h"
 #include "i18n/TableLookup.h"
 
+#include <string_view>
+
 namespace {
 
-// One row of texts per language, found by its code. The caption and message columns must stay in
-// the same order as the members of OnvifWindowTexts, because onvifWindowTexts copies them across
-// by position.
+// One row of texts per language, found by its code. Each row lists its texts in the order of the
+// members below; the static_asserts after the table reject a row that leaves a text out.
 struct Table {
     // Compared exactly, case included, with the code after lang::tableCode. The Russian row is
     // therefore filed as "Rus", and a caller's "RUS" still finds it.
@@ -21,7 +22,7 @@
 
 // English must stay the first row: lang::tableFor returns tables[0] for any code that no row
 // carries.
-const Table kOnvifWindowTables[] = {
+constexpr Table kOnvifWindowTables[] = {
     {"ENU", "Device information", "Manufacturer:", "Model:", "Firmware:", "Serial number:", "Hardware ID:",
      "Camera %1 refused the user name or password; nothing was filled in or sent.",
      "Camera %1 answered with a fault: \"%2\"; nothing was filled in or sent.",
@@ -61,6 +62,36 @@
      "Не удалось прочитать сведения камеры %1 (%2); ничего не заполнено и не отправлено."},
 };
 
+constexpr bool contains(const char *text, const char *part)
+{
+    return std::string_view(text).find(part) != std::string_view::npos;
+}
+
+constexpr bool isCaption(const char *text)
+{
+    return text && *text && !contains(text, "%");
+}
+
+// %1 belongs in every message, %2 only in those that take a reason.
+constexpr bool isMessage(const char *text, bool withReason)
+{
+    return text && contains(text, "%1") && contains(text, "%2") == withReason;
+}
+
+constexpr bool rowsComplete()
+{
+    for (const Table &t : kOnvifWindowTables)
+        if (!isCaption(t.informationTitle) || !isCaption(t.manufacturer) || !isCaption(t.model)
+            || !isCaption(t.firmware) || !isCaption(t.serial) || !isCaption(t.hardwareId)
+            || !isMessage(t.refused, false) || !isMessage(t.fault, true)
+            || !isMessage(t.timedOut, false) || !isMessage(t.failed, true))
+            return false;
+    return true;
+}
+
+static_assert(std::string_view(kOnvifWindowTables[0].code) == lang::ENU, "English must be the first row");
+static_assert(rowsComplete(), "a row lacks a text or a placeholder, or has a text in the wrong column");
+
 } // namespace
 
 OnvifWindowTexts onvifWindowTexts(const QString &languageCode)
@@ -70,9 +101,17 @@
     // The literals are UTF-8, and fromUtf8 keeps the non-ASCII characters of the other languages
     // intact.
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
-    // Brace-initialised by position: the ten values land in informationTitle through failed in
-    // declaration order, so reordering either the struct or this list swaps captions without any
-    // error.
-    return {s(t.informationTitle), s(t.manufacturer), s(t.model), s(t.firmware), s(t.serial), s(t.hardwareId),
-            s(t.refused), s(t.fault), s(t.timedOut), s(t.failed)};
+    // Assigned by name, so the declaration order of OnvifWindowTexts does not matter.
+    OnvifWindowTexts texts;
+    texts.informationTitle = s(t.informationTitle);
+    texts.manufacturer = s(t.manufacturer);
+    texts.model = s(t.model);
+    texts.firmware = s(t.firmware);
+    texts.serial = s(t.serial);
+    texts.hardwareId = s(t.hardwareId);
+    texts.refused = s(t.refused);
+    texts.fault = s(t.fault);
+    texts.timedOut = s(t.timedOut);
+    texts.failed = s(t.failed);
+    return texts;
 }
